Text that is too long for the host's buffer, and program names that the host sends over the length limit, are cut at a fixed byte. That can split a UTF-8 character and leave an invalid fragment. Shortened text should end on a whole character so that it displays properly.

CopyToHost limits the text to size-1 bytes, and effSetProgramName copies at most kMaxProgNameLen - 1 bytes with strncpy. Both count bytes and neither looks at what the last byte is. When a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost. In the second case the damaged name goes to ModifyCurrentPreset, so the program itself carries the fragment and not just one display of it.

With size 8, "Cutoffé" has 8 bytes before its terminator, so today the host receives "Cutoff" followed by a lone 0xC3. With the new code it receives "Cutoff". For a program name, kMaxProgNameLen is 24, so 23 bytes are kept. A name of 22 ASCII letters and then "é" now ends in 0xC3, and will instead be stored as the 22 letters. "Resonance" with size 8 still arrives as "Resonan".

I want one helper that looks only at the bytes already kept. It steps back over at most three bytes to find the lead byte, then compares the length which that byte announces with the bytes present. Testing the first byte left out would be a little shorter, but for the program name it means reading further into the host's string than strncpy does now, and I prefer not to widen that read. In CopyToHost the helper runs only when the text is really shortened, so text that fits is copied as before.

For program names I can only tell that the 23 bytes are full, not that something was cut. A valid UTF-8 name of exactly 23 bytes ends on a whole character and stays intact. A name in a single-byte encoding can lose up to three trailing bytes if one of them looks like a lead byte, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and plain ASCII.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// How many of the first n bytes of text to keep so that they do not end inside a UTF-8
+// character: n, or less the one to three bytes of a last character that is incomplete.
+size_t WholeCharacters(const char* text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
 // Copies text into a host buffer of `size` bytes, always terminated.
 void CopyToHost(void* ptr, const std::string& text, int size) {
     // A null buffer or a size of 0 writes nothing. Otherwise at most size-1 bytes are copied,
     // stopping at an embedded terminator: with size 8, "Resonance" arrives as "Resonan" plus the
-    // terminator.
+    // terminator. A UTF-8 character that does not fit whole is left out.
     if (!ptr || size <= 0) return;
     auto* out = static_cast<char*>(ptr);
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    n = std::min(n, std::strlen(text.c_str()));  // stop at an embedded terminator
+    const size_t length = std::strlen(text.c_str());  // stop at an embedded terminator
+    size_t n = std::min(length, static_cast<size_t>(size - 1));
+    if (n < length) n = WholeCharacters(text.c_str(), n);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -391,6 +404,9 @@
             if (ptr) {
                 char name[kMaxProgNameLen] = {};
                 std::strncpy(name, static_cast<const char*>(ptr), kMaxProgNameLen - 1);
+                // A name that fills the buffer may have been cut inside a character.
+                const size_t length = std::strlen(name);
+                if (length == sizeof name - 1) name[WholeCharacters(name, length)] = '\0';
                 ModifyCurrentPreset(name);
             }
             return 0;
